A combining mark in outside text can land on a character that was never its own. When a cell or file name begins with an accent, it is drawn on the quote that the message puts before it. After an escape such as \n or \u{FE0F}, it is drawn on the last character of that escape. The reader then sees a garbled quote or escape and cannot tell what the input holds. Show such stray accents and Hebrew, Arabic, Devanagari and Thai marks as \u{0301}-style escapes. Marks that follow a character shown as it is must stay unchanged.

SafeExcerpt decides the fate of each character by looking at that character alone. ASCII from 0x20 to 0x7E is copied, apart from the backslash. A valid sequence beyond ASCII goes out as hex bytes if its code point is below 0xA0, as a \u{...} escape if IsInvisible accepts it, and otherwise as its own bytes. Nothing in the loop remembers what was written just before.

That is not enough for combining marks. A mark such as U+0301 is visible, so IsInvisible rightly rejects it, yet it has no place of its own on the screen: the terminal draws it on whatever character precedes it. If that character comes from the same input and was copied, the result is faithful. If it is a quote that the message added, or the closing brace of an escape, the mark decorates text that the input does not contain.

Both cases are easy to reach. ShownName puts a single quote directly before the excerpt, and the CSV messages do the same with cell content. For a cell holding the bytes CC 81 31 32, the present code copies all four, so the accent sits on the opening quote and the cell seems to hold a plain 12. With the change the excerpt is \u{0301}12, and the reader sees at once why the number is refused.

The second case comes from the function's own escapes. A keycap symbol is the digit 1, then U+FE0F, then U+20E3. The range from 0xFE00 to 0xFE0F is in kRanges, so today the output is 1\u{FE0F} followed by the raw bytes E2 83 A3, and the enclosing keycap is drawn around the brace. The new output is 1\u{FE0F}\u{20E3}, where every part can be read.

The simplest answer would be to add the marks to kRanges, but that would damage good text. File names often hold a letter and its accent as two code points, and so does ordinary text in several scripts. The bytes 65 CC 81 show as an accented e today, and they must keep doing so. Whether to escape a mark therefore depends on its position, which a test of the code point alone cannot express. I keep IsInvisible as it is in meaning and add a separate question, IsCombining, which matters only when the mark has nothing to sit on.

The loop needs one piece of state for this: has_base, which says whether the previous character was copied as it is. It starts as false, because SafeExcerpt cannot know what its caller writes in front, and at that point any preceding character belongs to the message. Each step sets a local copied flag in the two branches that copy, and has_base takes its value at the end of the step. Every kind of escape thus leaves it false, including the doubled backslash and the hex bytes, without each branch having to say so.

Runs of marks follow from the same rule. After a copied letter, a first mark is copied and counts as copied, so a second mark stacked on the same letter is copied too. After an escape, the first mark is escaped and has_base stays false, so the second is escaped as well. That is right, since it would otherwise land on the brace of the first one's escape. A space counts as a base, because a mark on a space from the input is still shown where the input has it.

The marks need a table like the one for invisible characters, so the range scan should exist once. I move the first and last pair into a named Range type and the scan into InRanges, which takes an array of any length. The new table covers the general accent blocks, Cyrillic, the Hebrew, Arabic, Devanagari and Thai marks, the two kana voicing marks and the marks for symbols. I choose nonspacing marks only, as these are the ones drawn on the character before them.

The \u{...} formatting moves into AppendCodePoint, next to AppendHexByte. The buffer of sixteen stays ample: even 0x10FFFF would take ten characters and the null. I also replace the early continue with a step length, one byte by default and n for a whole sequence. Both paths then meet at a single place that advances i and updates has_base, and no path can forget either.

The limit still counts input bytes, and the cut marker is unaffected. An escaped two-byte mark takes eight characters, which the file comment already allows for when it says that escapes can lengthen the result. The comment does need to mention IsCombining. The header says that valid UTF-8 of other characters stays as it is, and that sentence could later name this exception; no declaration changes.

Tests should pin down a mark at the very start, a mark after \n, after a hex byte and after a doubled backslash, and the keycap sequence. They should also hold the other side: a letter with one mark and with two must come out byte for byte as it went in. Two marks at the start should give two escapes, and a plain letter after them should again carry a mark of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text that shows plainly on a terminal. SafeExcerpt walks the part
  * within the limit; for bytes outside ASCII, Sequence tells whether they form a whole character
- * and IsInvisible whether it is escaped or copied. Bytes that form none come out singly in hex, so
+ * and IsInvisible whether it is escaped or copied; IsCombining finds the marks that are escaped too
+ * when no copied character stands before them. Bytes that form none come out singly in hex, so
  * each step moves on by at least one byte. The limit counts input bytes: escapes can make the
  * result longer.
  */
@@ -10,6 +11,18 @@
 #include <stdio.h>
 
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+  unsigned long first, last;
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], unsigned long cp) {
+  for (const Range& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
 
 // The length of a valid UTF-8 sequence at text[0] of a character beyond
 // ASCII, with its code point, or 0.
@@ -41,16 +54,34 @@
 // Characters that show nothing, or change the direction or the lines of the
 // text around them: a bad row could look valid, or be shown reordered.
 bool IsInvisible(unsigned long cp) {
-  static const struct {
-    unsigned long first, last;
-  } kRanges[] = {
+  static constexpr Range kRanges[] = {
       {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x180E, 0x180E}, {0x200B, 0x200F},
       {0x2028, 0x202E}, {0x2060, 0x2069}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
       {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
   };
-  for (const auto& r : kRanges)
-    if (cp >= r.first && cp <= r.last) return true;
-  return false;
+  return InRanges(kRanges, cp);
+}
+
+// Marks that are drawn on the character before them. With none of the input's
+// own there, they would change a quote of the message or the end of an escape.
+bool IsCombining(unsigned long cp) {
+  static constexpr Range kMarks[] = {
+      // Accents, and Cyrillic
+      {0x0300, 0x036F}, {0x0483, 0x0489},
+      // Hebrew
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Devanagari
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+      {0x0951, 0x0957}, {0x0962, 0x0963},
+      // Thai
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      // More accents, marks for symbols, kana voicing marks, half marks
+      {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+  };
+  return InRanges(kMarks, cp);
 }
 
 void AppendHexByte(std::string& out, unsigned char c) {
@@ -60,14 +91,25 @@
   out += kHex[c & 15];
 }
 
+void AppendCodePoint(std::string& out, unsigned long cp) {
+  // Room enough: the longest escape, for 0x10FFFF, would take ten characters and the null.
+  char escape[16];
+  snprintf(escape, sizeof escape, "\\u{%04lX}", cp);
+  out += escape;
+}
+
 }  // namespace
 
 std::string SafeExcerpt(std::string_view text, size_t limit) {
   std::string out;
   // The cut may split a character; the bytes left of it are then shown in hex.
   const std::string_view shown = text.substr(0, limit);
+  // Whether the character before was copied as it is, so that a combining mark may sit on it.
+  bool has_base = false;
   for (size_t i = 0; i < shown.size();) {
     const unsigned char c = static_cast<unsigned char>(shown[i]);
+    size_t step = 1;
+    bool copied = false;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\t') {
@@ -78,23 +120,23 @@
       out += "\\n";
     } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
+      copied = true;
     } else if (unsigned long cp = 0; const size_t n = Sequence(shown.substr(i), &cp)) {
       if (cp < 0xA0) {  // C1 controls: as bytes
         for (size_t k = 0; k < n; ++k) AppendHexByte(out, static_cast<unsigned char>(shown[i + k]));
-      } else if (IsInvisible(cp)) {
-        // Room enough: the longest escape, for 0xE0FFF, takes nine characters and the null.
-        char escape[16];
-        snprintf(escape, sizeof escape, "\\u{%04lX}", cp);
-        out += escape;
+      } else if (IsInvisible(cp) || (!has_base && IsCombining(cp))) {
+        AppendCodePoint(out, cp);
       } else {
+        // A mark copied here counts as well: a further mark sits on the same character.
         out.append(shown.data() + i, n);
+        copied = true;
       }
-      i += n;
-      continue;
+      step = n;
     } else {
       AppendHexByte(out, c);
     }
-    ++i;
+    i += step;
+    has_base = copied;
   }
   if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
